The tests that call the provider from several threads are weaker than they claim. The threads begin one after another, so early ones may be well into their rounds before late ones run. The test of gets says that all three names are asked for at once, yet every thread asks for the same name in the same round. No test has enumerations and gets running against each other, although a CIM server mixes them freely. I want the threads to begin together, to ask for different names in the same round, and a case that mixes both operations, so that crossed answers have a real chance to show.

The helper `on_all_threads` creates its threads in a loop, and each one enters its rounds as soon as the scheduler runs it. Creating a thread takes time, and against the emulated switch a single call is probably short. The first thread can therefore have several of its twenty rounds behind it before the sixth exists. The totals still come to 120 in that case, so a test passes even when the calls hardly overlapped.

The second weakness is in `EveryGetFindsItsOwnInstance`. The work receives only `round`, and the index is `round % 3`, because `paths` has three elements. The comment says that this makes the threads ask for all three names at once. However, every thread computes the same index for the same round, so different names meet only when the threads have drifted apart. If the provider kept a name or a row in shared storage, two calls for the same name would overwrite each other with equal data, and the comparison would not notice.

With concrete values, all six threads ask for `5_x` in round 0 and for `6_x` in round 1. Over twenty rounds that gives 42 gets of `5_x`, 42 of `6_x` and 36 of `7_x`. If the index is taken from `thread + round` instead, threads 0 to 5 ask in round 0 for `5_x`, `6_x`, `7_x`, `5_x`, `6_x` and `7_x`. In round 1 they ask for `6_x`, `7_x`, `5_x` and then the same three again. Each name is then asked for 40 times, and every round number brings two requests for each of the three names. The total remains 120, so the expectation on `found` does not change.

So the work has to know which thread runs it, and I pass `thread` as well as `round`. I considered deriving a number inside the test from an atomic counter that each call increments. That would also spread the names, but the assignment would then depend on the scheduler, and it would be harder to say which request a given thread made. With an explicit thread number the requests of each thread are fixed, and only their interleaving varies. The two tests that do not need the numbers take two unnamed parameters.

For the common beginning I use `std::latch` with a count of `THREADS`. Each thread calls `arrive_and_wait` before its first round, so no round begins until all six threads are running. The program's headers already rely on C++20 with `std::integral`, so the standard header fits the language version. A loop over an atomic flag would do the same job, but it would burn processor time and take more explanation.

I do not put a barrier between rounds. That would keep the threads in step, but it would also impose a regular rhythm on the calls, whereas free running lets a get overlap the start of one call and the end of another. The common beginning removes the delay of thread creation, and drift after that is welcome. The consequence is that "the same round" refers to the same round number and not to the same instant, and the comments should not promise more than that.

The lifetime of the latch needs some care, since the threads hold it by reference just as they hold `work`. It lives inside the function given to `printed_by`, and all threads are joined in that same function, so it outlives every use. The thread number, by contrast, has to be captured by value, because the loop variable changes while earlier threads are starting.

The third gap is that each test runs only one kind of request. Enumerations run against enumerations and gets against gets. A buffer shared between the two paths of the provider would not be exercised by either test. I add `EnumerationsAndGetsDoNotMix`, in which threads with an even number enumerate and threads with an odd number get. That makes 60 calls of each kind, and the test expects all 120 to be right.

The odd threads still cover all names. In round 0, threads 1, 3 and 5 compute the indexes 1, 0 and 2, so they ask for `6_x`, `5_x` and `7_x`. The thread numbers differ by two and there are three names, so their indexes differ in every round. Splitting by `thread % 3` would have been worse here, because threads 1 and 4 would always ask for the same name.

The mixed case needs the same checks as the two existing tests, and copying them would leave two versions to keep in agreement. I therefore move them into the fixture as `enumerates` and `finds`, and the reference gets into `gets_alone`. The conditions stay exactly as they are: an enumeration counts only with `CMPI_RC_OK` and the complete expected set, and a get counts only with exactly one instance whose `sets()` equal those of its own name. The helpers return `bool` and use no gtest assertions, so the counting stays in the tests and a failure is still reported once, as a total.

The references must be made while nothing else runs, because they define what is right. `gets_alone` calls `get_instance`, which captures standard output for its operation, so it belongs before the threads start in any case. The new test also asserts that the reference enumeration holds three instances, since otherwise an empty reference would let empty answers count as right. While the threads run, the references are only read, so they need no lock of their own.

The keyless test keeps its purpose: it holds the lock throughout, and its gets must answer all the same. The latch does not interfere with this, because it waits only for the threads themselves and not for the platform's lock. What the tests should pin down together is that an answer depends on its own request alone, whatever the neighbouring threads are asking for. They cannot prove the absence of a race, but they now give the requests a much better chance to collide.

@@ -1,5 +1,6 @@
 // Several threads of the CIM server call the provider at once.
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +31,23 @@
         emulator::record_calls(false);
     }
 
-    // Runs work(round) on every thread; what is printed meanwhile is thrown away.
+    // Runs work(thread, round) on every thread, the threads numbered from 0 and beginning together;
+    // what is printed meanwhile is thrown away.
     template <typename Work>
     static void on_all_threads(Work work) {
         // The threads are joined inside printed_by, so all their output is captured and thrown
         // away before it returns.
         printed_by([&] {
+            // No round begins before all threads run, so that their calls overlap from the first.
+            std::latch start(THREADS);
             std::vector<std::thread> threads;
-            for (int i = 0; i < THREADS; ++i) {
-                // Each thread holds work by reference, which stays valid because every thread is
-                // joined before on_all_threads returns.
-                threads.emplace_back([&work] {
+            for (int thread = 0; thread < THREADS; ++thread) {
+                // Each thread holds work and start by reference, which stay valid because every
+                // thread is joined below.
+                threads.emplace_back([&work, &start, thread] {
+                    start.arrive_and_wait();
                     for (int round = 0; round < ROUNDS; ++round) {
-                        work(round);
+                        work(thread, round);
                     }
                 });
             }
@@ -53,6 +58,39 @@
     }
 
     static constexpr const char* CLASS = "KESTO_FCIPProtocolEndPoint";
+
+    // A get and the properties that it returns while no other call runs.
+    struct Get {
+        const CMPIObjectPath* path;
+        Sets expected;
+    };
+
+    // One get for each tunnel; to be called before the threads start.
+    std::vector<Get> gets_alone() {
+        std::vector<Get> gets;
+        for (const char* name : {"5_x", "6_x", "7_x"}) {
+            const Sets expected = get_instance(CLASS, {{"Name", name}}).instances.at(0).sets();
+            gets.push_back({broker.path(NAMESPACE, CLASS, {{"Name", name}}), expected});
+        }
+        return gets;
+    }
+
+    // Whether an enumeration returns the complete expected set, neither mixed nor partial.
+    bool enumerates(const CMPIObjectPath* op, const std::vector<RecordedInstance>& expected) {
+        RecordingResult result(broker);
+        const CMPIStatus status =
+            instanceMi->ft->enumerateInstances(instanceMi, nullptr, result.cmpi(), op, nullptr);
+        return status.rc == CMPI_RC_OK && result.instances() == expected;
+    }
+
+    // Whether a get returns exactly one instance, with the properties of its own name. Neighbouring
+    // threads ask for different names in the same round.
+    bool finds(const std::vector<Get>& gets, int thread, int round) {
+        const Get& get = gets[static_cast<std::size_t>(thread + round) % gets.size()];
+        RecordingResult result(broker);
+        instanceMi->ft->getInstance(instanceMi, nullptr, result.cmpi(), get.path, nullptr);
+        return result.instances().size() == 1 && result.instances()[0].sets() == get.expected;
+    }
 };
 
 TEST_F(ThreadsTest, EveryEnumerationIsWhole) {
@@ -62,36 +100,32 @@
     ASSERT_EQ(expected.size(), 3U);
     const CMPIObjectPath* op = broker.path(NAMESPACE, CLASS);
     std::atomic<int> whole = 0;
-    on_all_threads([&](int) {
-        RecordingResult result(broker);
-        const CMPIStatus status =
-            instanceMi->ft->enumerateInstances(instanceMi, nullptr, result.cmpi(), op, nullptr);
-        // A call counts only if it returned the complete expected set, so a mixed or partial
-        // enumeration would lower the total.
-        if (status.rc == CMPI_RC_OK && result.instances() == expected) ++whole;
+    on_all_threads([&](int, int) {
+        if (enumerates(op, expected)) ++whole;
     });
     EXPECT_EQ(whole, THREADS * ROUNDS);
 }
 
 TEST_F(ThreadsTest, EveryGetFindsItsOwnInstance) {
-    // Each name gets its reference instance before the threads start; round % 3 then picks the
-    // name, so the threads ask for all three at once.
-    const char* names[] = {"5_x", "6_x", "7_x"};
-    std::vector<Sets> expected;
-    std::vector<const CMPIObjectPath*> paths;
-    for (const char* name : names) {
-        expected.push_back(get_instance(CLASS, {{"Name", name}}).instances.at(0).sets());
-        paths.push_back(broker.path(NAMESPACE, CLASS, {{"Name", name}}));
-    }
+    const std::vector<Get> gets = gets_alone();
     std::atomic<int> found = 0;
-    on_all_threads([&](int round) {
-        const auto number = static_cast<std::size_t>(round) % paths.size();
-        RecordingResult result(broker);
-        instanceMi->ft->getInstance(instanceMi, nullptr, result.cmpi(), paths[number], nullptr);
-        // A call counts only if it got exactly one instance with the properties of its own name.
-        if (result.instances().size() == 1 && result.instances()[0].sets() == expected[number]) ++found;
+    on_all_threads([&](int thread, int round) {
+        if (finds(gets, thread, round)) ++found;
     });
     EXPECT_EQ(found, THREADS * ROUNDS);
+}
+
+TEST_F(ThreadsTest, EnumerationsAndGetsDoNotMix) {
+    const std::vector<RecordedInstance> expected = enumerate(CLASS).instances;
+    ASSERT_EQ(expected.size(), 3U);
+    const std::vector<Get> gets = gets_alone();
+    const CMPIObjectPath* op = broker.path(NAMESPACE, CLASS);
+    std::atomic<int> right = 0;
+    // The even threads enumerate while the three odd ones get, each another name in the same round.
+    on_all_threads([&](int thread, int round) {
+        if (thread % 2 == 0 ? enumerates(op, expected) : finds(gets, thread, round)) ++right;
+    });
+    EXPECT_EQ(right, THREADS * ROUNDS);
 }
 
 TEST_F(ThreadsTest, RequestsWithoutAKeyDoNotWaitForTheLock) {
@@ -100,7 +134,7 @@
     // The lock is held throughout, so a get that waited for it would never finish; the keyless
     // gets still answer OK with a message and no instance.
     emulator::Locked lock; // held for the whole test
-    on_all_threads([&](int) {
+    on_all_threads([&](int, int) {
         RecordingResult result(broker);
         const CMPIStatus status =
             instanceMi->ft->getInstance(instanceMi, nullptr, result.cmpi(), op, nullptr);
